The document probe tests leave several answers unchecked. No test asserts the type of a password-protected PDF, and only a comment says that a broken file still counts as a PDF. The successful open uses three pages, and 3 is also the type code of a PDF, so mixing up the two would pass. The check for leftover resources skips files that exist but are not readable documents, and it misses a document closed twice. Please cover these cases, and check that an error string reused across files holds the latest failure. The probes themselves must not change.

The three probes promise definite results. The type probe returns the engine's code, where 1 to 4 are kinds the engine opens. The trial open either leaves the error text alone or sets one of two messages, and the page count is 0 when the document does not open. Each probe also promises to leave no document or context behind. The tests check much of this, but some combinations of probe and file are covered only by a comment or not at all, and I want to turn those into assertions.

The first gap is a coincidence of numbers. The test that ends just before the password test expects a page count of 3, and 3 is also the type code of a PDF. If the page count probe returned the type by mistake, a three-page file would not reveal it. Files with 1, 2 and 5 pages do. For the five-page file the type must be 3 and the count must be 5, so a swap fails on both assertions. I keep the successful trial open in the same loop, with the error text starting as "untouched", because a success must not write to it at any of these lengths.

The second gap is the type of files that are PDFs but cannot be opened by a probe. The password test builds locked.pdf with the password "secret" and goes straight to the trial open, without asking for the type. For broken.pdf, a comment says that the type is PDF although the file does not open, yet no assertion follows it. I add an expectation of 3 for both. For the broken file this only makes the comment executable. For the locked file I rely on the same reasoning: the type appears to come from how the file starts, and encryption leaves the start of a PDF readable.

These two expectations matter to a caller that asks for the type first and opens the file afterwards. If a locked PDF stopped being reported as a PDF, such a caller could reject it as an unknown file, and the user would never learn that it needs a password.

The third gap is the error string. The loop over text, broken and missing files declares a fresh QString for each path, so each failure there writes into an empty string. An implementation that appended its message, or set it only when the string was empty, would pass. The contract says what the text is after a failure, whatever it held before, so the same string should be safe to pass for one file after another.

I pin this down with one string taken through four opens. The locked file sets "需要打开密码", and the broken file must replace that with "打开文件失败". The good file then opens and must leave "打开文件失败" in place, which looks odd but is exactly what an untouched error text means. The locked file comes last, so the replacement is checked in both directions. With an appending implementation, the second expectation would see both messages joined together and fail.

The fourth gap is in the trace test. Its loop covers a good file, a locked one and a missing one. A missing file fails before there is any content to read, whereas a text file or a broken PDF can be opened on disk and fails only once the engine looks inside. That is a different failure path, and one where a context or a half-opened document could easily be left behind. I therefore add both kinds to the same loop, after the existing paths, so the sequence for the first three stays as it is.

The expected number of contexts follows from the loop. Today three paths with two calls each give 6, and the comment there already concludes that a failed open makes a context too. With five paths the same rule gives 10. The expectation of two documents stays, because neither new file opens, so the engine should return 0x0 for them and the existing check on the returned address skips those lines. I write the text file before DOCORA_TRACE is set, so a failed ASSERT_TRUE there cannot leave the variable set for a later test.

The last gap is in how documents are matched. The opened and closed addresses go into two sets, and a set holds an address once, however often it is inserted. Suppose the trace shows 0x5000 returned by one open and then closed twice. Both sets contain just 0x5000, they compare equal, and the double close goes unnoticed. With a count per address, the open gives 1 and the two closes bring it to -1, so the check for 0 fails and prints the address.

The same weakness hides a leak when an address is reused. If 0x5000 is opened, closed and opened again without a second close, the sets are still equal, while the count ends at 1. The test already counts contexts for this reason, so I follow its pattern with a liveDocuments map instead of inventing another structure. I considered replacing the sets altogether, but the check on the number of distinct documents and the comparison of the two sets are still useful, so the count stands beside them. The comment that says equal sets rule out a leak is too strong once reuse is considered, so I reword it.

I considered running the type probe in the traced loop as well and decided against it. How many contexts that probe makes is not something these tests establish, so the exact count of 10 would rest on a guess. The traced calls stay the trial open and the page count, for which the existing count of 6 already shows one context per call.

Nothing outside the tests has to change, since the new expectations restate what the probes already promise. The fixture's saveBroken and the makePdf helper supply the files. In the page count loop I stream the number of pages into each assertion, so a failure says which file caused it.

@@ -28,9 +28,25 @@
     EXPECT_EQ(getPageCountOfFile(path), 3);
 }
 
+// Page counts other than 3 keep the count apart from the type: a probe that returned one for the
+// other would go unnoticed with three pages.
+TEST(DocumentProbe, TypeDoesNotFollowThePageCount) {
+    QTemporaryDir dir;
+    for (const int pages : {1, 2, 5}) {
+        const QString path = makePdf(dir, QString("pages%1.pdf").arg(pages), pages);
+        EXPECT_EQ(probeDocumentFile(path), 3) << pages;
+        QString error = "untouched";
+        EXPECT_TRUE(tryOpenDocument(path, error)) << pages;
+        EXPECT_EQ(error, "untouched") << pages;
+        EXPECT_EQ(getPageCountOfFile(path), pages) << pages;
+    }
+}
+
 TEST(DocumentProbe, EncryptedPdfNeedsAPassword) {
     QTemporaryDir dir;
     const QString path = makePdf(dir, "locked.pdf", 2, "secret");
+    // A locked file is still a PDF by type; the password matters only for opening it.
+    EXPECT_EQ(probeDocumentFile(path), 3);
     QString error;
     EXPECT_FALSE(tryOpenDocument(path, error));
     EXPECT_EQ(error, "需要打开密码");
@@ -53,6 +69,7 @@
         EXPECT_TRUE(type < 1 || type > 4) << path.toStdString() << " " << type;
     }
     // The broken file starts like a PDF, so its type says PDF, but it does not open.
+    EXPECT_EQ(probeDocumentFile(broken), 3);
     for (const QString& path : {text, broken, dir.filePath("missing.pdf")}) {
         QString error;
         EXPECT_FALSE(tryOpenDocument(path, error)) << path.toStdString();
@@ -61,14 +78,42 @@
     }
 }
 
+// A caller may pass one string for file after file: a failure replaces what the last one wrote,
+// and a success leaves it alone.
+TEST(DocumentProbe, ReusedErrorTextHoldsTheLatestFailure) {
+    QTemporaryDir dir;
+    const QString good = makePdf(dir, "good.pdf", 1);
+    const QString locked = makePdf(dir, "locked.pdf", 1, "pw");
+    const QString broken = dir.filePath("broken.pdf");
+    testsupport::PdfFixture::saveBroken(QFile::encodeName(broken).toStdString());
+
+    QString error;
+    EXPECT_FALSE(tryOpenDocument(locked, error));
+    EXPECT_EQ(error, "需要打开密码");
+    EXPECT_FALSE(tryOpenDocument(broken, error));
+    EXPECT_EQ(error, "打开文件失败");
+    EXPECT_TRUE(tryOpenDocument(good, error));
+    EXPECT_EQ(error, "打开文件失败");
+    EXPECT_FALSE(tryOpenDocument(locked, error));
+    EXPECT_EQ(error, "需要打开密码");
+}
+
 // The engine's recording mode shows every context and document a probe creates and frees.
 TEST(DocumentProbe, LeavesNothingOpenBehind) {
     QTemporaryDir dir;
     const QString good = makePdf(dir, "good.pdf", 2);
     const QString locked = makePdf(dir, "locked.pdf", 1, "pw");
+    // These two exist and can be read, so they fail later than the missing file does.
+    const QString text = dir.filePath("notes.txt");
+    QFile notes(text);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("just some words, not a document\n");
+    notes.close();
+    const QString broken = dir.filePath("broken.pdf");
+    testsupport::PdfFixture::saveBroken(QFile::encodeName(broken).toStdString());
     const QString trace = dir.filePath("trace.txt");
     qputenv("DOCORA_TRACE", QFile::encodeName(trace));
-    for (const QString& path : {good, locked, dir.filePath("missing.pdf")}) {
+    for (const QString& path : {good, locked, dir.filePath("missing.pdf"), text, broken}) {
         QString error;
         tryOpenDocument(path, error);
         getPageCountOfFile(path);
@@ -82,6 +127,9 @@
     QMap<QString, int> liveContexts;
     int contextsMade = 0;
     QSet<QString> documents, closed;
+    // A set holds an address once however often it is opened or closed, so documents are counted
+    // as well.
+    QMap<QString, int> liveDocuments;
     // Captures the eight bytes after the brace and the returned address: d8020000 reads as 0x2d8,
     // which is 728.
     const QRegularExpression opened(QStringLiteral("^274 .* \\{([0-9a-f]{16}).* -> (0x[0-9a-f]+)$"));
@@ -95,22 +143,29 @@
             // check below just as a leak does.
             --liveContexts[words.value(1)];
         }
-        else if (words.value(0) == "7")
+        else if (words.value(0) == "7") {
             closed.insert(words.value(1));
+            --liveDocuments[words.value(1)];
+        }
         const QRegularExpressionMatch match = opened.match(line);
         if (match.hasMatch()) {
             // size 728 and flags 0x40101, little-endian
             EXPECT_EQ(match.captured(1), "d802000001010400");
-            if (match.captured(2) != "0x0")
+            if (match.captured(2) != "0x0") {
                 documents.insert(match.captured(2));
+                ++liveDocuments[match.captured(2)];
+            }
         }
     }
-    // Three paths with two calls each make 6, so a failed open makes a context too and has to
+    // Five paths with two calls each make 10, so a failed open makes a context too and has to
     // release it.
-    EXPECT_EQ(contextsMade, 6);
+    EXPECT_EQ(contextsMade, 10);
     for (auto it = liveContexts.begin(); it != liveContexts.end(); ++it)
         EXPECT_EQ(it.value(), 0) << it.key().toStdString();
     EXPECT_EQ(documents.size(), 2);
-    // Equal sets rule out both a document left open and a close of an address no open returned.
+    // Equal sets rule out an address never closed and a close of an address no open returned.
     EXPECT_EQ(closed, documents);
+    // The counts also catch a second close (-1) and a leak at an address that was used before (1).
+    for (auto it = liveDocuments.begin(); it != liveDocuments.end(); ++it)
+        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 }
